In the infrared access window, typing a single character into the time or date field stops both fields from following the computer's clock. Getting the clock back means choosing the set-time mode again, and nothing in the window says so. Please give the set-time mode a visible button that returns both fields to the running computer clock, so that OK again sends the computer's time instead of a typed one. It should be usable once something has been typed, carry German, English and French wording, and accept a mouse click over a half-typed value without first complaining about that value.

The two fields have two states. While `IrUhrCode_` is `IrClockSource::Computer`, the timer keeps writing the clock into them. As soon as `fieldTyped` runs, the source becomes `Typed` and `clock_->stop()` ends the updates. That handler is connected to `textEdited` of both `TxtUz_` and `txtdat_`, so one stray character in either field freezes both. The freeze itself is right, because a running clock must not overwrite what somebody is typing.

The missing part is the way back. The comment in `fieldTyped` says that the fields stay frozen until the set-time mode is chosen again, and `Option1_Click` confirms it: only that path sets the source to `Computer` and starts the timer again. A user who is already in the set-time mode has little reason to click the same mode button a second time. Clicking it probably works, but nothing in the window suggests it.

This matters beyond the display. The source travels with the job, and the infrared job format distinguishes the computer's clock untouched from a time or date that the user typed. Suppose somebody types a digit by accident and then restores the old text by hand. The fields look right, but the source is still `Typed` and the displayed time no longer advances. The device would then be set to a time that is already old when OK is clicked.

I want a push button directly under the date field, because that is where the user notices that the clock has stopped. It is visible in the set-time mode and enabled while the source is `Typed`. Its enabled state therefore also shows which source is in use: a greyed button means that the fields still follow the computer. A permanently enabled button would work as well, but it would give no such hint.

For the action itself I call `Option1_Click` with the value of `IrModus::SetTime`. That function already does everything the return needs: it sets the source to `Computer`, calls `showClock` at once and starts the timer. Writing those three steps again in a separate handler would create a second definition of starting from the computer's clock, and the two could drift apart. The mode does not change, because the button can be clicked only when the set-time mode is already chosen.

An alternative is to resume the clock automatically, for example when a field is emptied or after a period without typing. I reject both. Emptying a field is a normal step on the way to typing a new value, and a timeout would discard a time that the user has prepared on purpose for a later moment. Giving up typed text should be an explicit action.

The button's state depends on two values, the mode and the source, and these change in `Option1_Click` and `fieldTyped`. I put the rule into one small local function, `updateComputerClock`, and call it at the end of both. It needs only the public accessors `mode()` and `clockSource()`, and it finds the button by its object name, so the class declaration stays as it is. The constructor creates the button together with the fields, which has to happen before a mode is first applied; otherwise the lookup would return null.

Focus needs care. Leaving a field fires `editingFinished`, and that handler shows a message when the text is refused. With the usual focus policy of a push button, a mouse click would take the focus out of a field that holds, say, "25:", and the user would be told about an invalid time that he is just throwing away. I therefore set `Qt::TabFocus`: a mouse click leaves the focus where it is, while the keyboard can still reach the button. Tabbing out of a field with bad text still shows the message, which is consistent with leaving it for any other widget.

`toldInvalid_` is related to this. It records that a field has just refused its text with a message. If the user tabs away from a bad date, reads the message and then presses the new button, the refused text is gone and the record no longer means anything. I clear it in the click handler before the clock is shown, so that it cannot silence a message about some later entry.

Take a model clock at 14:30:00 and a user who types "9:5" into the time field. Under the present lines the source becomes `Typed`, the timer stops, and leaving the field completes the text to 09:05:00, where it stays. Under the new lines the same typing also enables the button. A click on it puts the source back to `Computer`, writes 14:30:00 and the current date into the fields, starts the timer and greys the button again. If nobody clicks it, the typed 09:05:00 stands exactly as it does today.

The caption and the tool tip are texts of our own, so I define them as `ExtraText` constants, which require all three languages. A window that uses a translation file gets the English wording, as with our other additional texts. During a transfer I leave the button alone: the observer calls disable OK and Exit, and the new button does no more than the set-time mode button does. The running job is handed over as its own `IrJob`, so fresh field contents should not affect it.

A test should replace the model's clock with a fixed time and find the button by its object name, `cmd_IRclock`. It should be hidden in the read mode, and visible but disabled right after the set-time mode is chosen. After a typed character it should be enabled and `clockSource()` should be `Typed`. A click should bring back `Computer`, the fixed time and date, and the disabled state. One more case should type an invalid time, click with the mouse, and check that the scripted interaction was asked nothing.

@@ -3,9 +3,10 @@
  * constructor lays out three mode buttons, two port buttons, the time and date fields, a gauge and
  * the buttons, then applies mode 0, which hides the fields. Option1_Click sets the mode and the
  * clock source. A one-second timer copies model_.clock() into the fields while the source is
- * Computer, and any typing switches the source to Typed and stops the timer. cmd_IRok_Click checks
- * the fields in set-time mode and runs the transfer with this window as observer. The observer
- * calls disable OK and Exit, and closing is refused until transferEnded.
+ * Computer, and any typing switches the source to Typed and stops the timer. The button under the
+ * fields, enabled after typing, switches the source back to Computer. cmd_IRok_Click checks the
+ * fields in set-time mode and runs the transfer with this window as observer. The observer calls
+ * disable OK and Exit, and closing is refused until transferEnded.
  */
 #include "ui/transfer/FrmIRAccess.h"
 
@@ -34,6 +35,27 @@
 
 namespace zendrik {
 
+namespace {
+
+// The button under the time and date fields that lets them follow the computer's clock again.
+const QString kComputerClockName = QStringLiteral("cmd_IRclock");
+constexpr ExtraText kComputerClock{"Computeruhr", "Computer clock", "Heure de l'ordinateur"};
+constexpr ExtraText kComputerClockTip{"Uhrzeit und Datum wieder von der Uhr des Computers übernehmen",
+                                      "Take the time and date from the computer's clock again",
+                                      "Reprendre l'heure et la date de l'horloge de l'ordinateur"};
+
+// Shows the button in the set-time mode and enables it while the fields hold typed text. Called
+// wherever the mode or the clock source changes.
+void updateComputerClock(const FrmIRAccess& window)
+{
+    // The constructor creates the button before it applies the first mode, so it is always found.
+    auto* button = window.findChild<QPushButton*>(kComputerClockName);
+    button->setVisible(window.mode() == IrModus::SetTime);
+    button->setEnabled(window.clockSource() == IrClockSource::Typed);
+}
+
+} // namespace
+
 FrmIRAccess::FrmIRAccess(ProgramModel& model, const TextTable& texts, UserInteraction& ui, QString workDir,
                          SaveCallback save, QWidget* parent)
     : QDialog(parent), model_(model), texts_(texts), ui_(ui), workDir_(std::move(workDir)), save_(std::move(save))
@@ -82,6 +104,18 @@
     fields->addRow(lblUz_, TxtUz_);
     fields->addRow(lblDat_, txtdat_);
 
+    auto* computerClock = new QPushButton(texts_(kComputerClock), this);
+    computerClock->setObjectName(kComputerClockName);
+    computerClock->setToolTip(texts_(kComputerClockTip));
+    // A mouse click must not take the focus out of a field: leaving it would first complain about
+    // the very text the click discards. The Tab key still reaches the button.
+    computerClock->setFocusPolicy(Qt::TabFocus);
+    // The stretch keeps the button at its own width at the left edge of the fields.
+    auto* clockRow = new QHBoxLayout;
+    clockRow->addWidget(computerClock);
+    clockRow->addStretch(1);
+    fields->addRow(QString(), clockRow);
+
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("ggeIR"));
     // Range 0..1 at value 0 is an empty gauge until progressChanged sets the real range; "%v s"
@@ -129,6 +163,13 @@
     connect(portGroup, &QButtonGroup::idClicked, this, &FrmIRAccess::Optcom_Click);
     connect(TxtUz_, &QLineEdit::textEdited, this, &FrmIRAccess::fieldTyped);
     connect(txtdat_, &QLineEdit::textEdited, this, &FrmIRAccess::fieldTyped);
+    connect(computerClock, &QPushButton::clicked, this, [this] {
+        // The text a message may have refused is about to be replaced.
+        toldInvalid_ = false;
+        // The button is shown in the set-time mode only, so this keeps the mode and just starts
+        // from the computer's clock again.
+        Option1_Click(static_cast<int>(IrModus::SetTime));
+    });
     // Leaving a field or pressing Return rewrites it in its normal form, or shows why it is
     // refused.
     connect(TxtUz_, &QLineEdit::editingFinished, this, [this] { completeTime(true); });
@@ -145,7 +186,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lblUz_), static_cast<QWidget*>(lblDat_),
                        static_cast<QWidget*>(TxtUz_), static_cast<QWidget*>(txtdat_)})
         w->setVisible(setTime);
-    // Choosing the clock job starts from the computer's clock again.
+    // Choosing the clock job, or clicking the button under its fields, starts from the computer's
+    // clock again.
     IrUhrCode_ = setTime ? IrClockSource::Computer : IrClockSource::None;
     if (setTime) {
         showClock();
@@ -153,6 +195,7 @@
     } else {
         clock_->stop();
     }
+    updateComputerClock(*this);
 }
 
 void FrmIRAccess::Optcom_Click(int index)
@@ -172,10 +215,12 @@
 
 void FrmIRAccess::fieldTyped()
 {
-    // A single typed character is enough to freeze both fields until the set-time mode is chosen
-    // again.
+    // A single typed character is enough to freeze both fields until the button under them is
+    // clicked or the set-time mode is chosen again.
     IrUhrCode_ = IrClockSource::Typed;
     clock_->stop();
+    // From now on there is typed text to give up, so the button becomes usable.
+    updateComputerClock(*this);
 }
 
 bool FrmIRAccess::completeTime(bool tell)
